Checking a fibre's step for four-wave-mixing resonances tests every combination of three channels, so the work grows with the cube of the channel count. This happens even when the step is so short that no product can gather a full cycle of mismatch, and when nearly every combination lies far from a whole number of cycles. Dense channel plans should not pay for combinations that cannot be resonant. The products reported must stay exactly the same for the same frequencies, dispersion, step and tolerance, in the same order and with the same cycle counts.

resonant_products runs three nested loops over the channels: c, then a, then b from a upwards. For each triple in which a and b differ from c it computes the mismatch over one step in cycles, rounds it with std::llround, and keeps the product if the rounded count m is at least 1 and the mismatch is within the tolerance of it. The result is correct, but nothing in the loops uses what is known about the mismatch before computing it.

The cost is easy to count. With N channels the inner two loops visit N(N + 1)/2 pairs for each c. For 96 channels that is 4656 pairs times 96, or 446,976 triples. The resonance check in the project layer calls this function with a fibre's beta2 and last step, so the sweep probably runs again for each fibre it judges.

Most of that work cannot produce anything. The mismatch is a constant times |fa - fc| times |fb - fc|. The constant is 2 pi |beta2| h, and neither distance can exceed the spread between the lowest and highest frequency. If the constant times the spread squared stays below one cycle minus the tolerance, no triple qualifies. The present loops still visit all of them.

When some products do pass one cycle, the same structure helps. For fixed c and a, the mismatch grows steadily with the distance of b from c. If the other channels are sorted by that distance, the resonant ones lie in narrow windows around 1, 2, 3 and so on, and I can jump from one window to the next instead of testing everything between them.

The new code therefore starts with the spread. It computes the largest possible mismatch from it and returns the empty list when that value cannot reach the first window. Otherwise, for each c, it builds a list of neighbours sorted by distance and pairs each neighbour i with the neighbours j at the same rank or further out. That covers each unordered pair once, including the degenerate case where a equals b.

Only channels with a distance greater than zero enter the neighbour list. This replaces the explicit test that a and b differ from c, because c is at zero distance from itself. It also drops any other channel at exactly the same frequency as c. Such a channel gives zero cycles, which rounds to m = 0, and the existing condition on m already rejects that.

I do not want the faster search to decide what counts as resonant. The estimate used for jumping multiplies the same factors in a different order, so it can differ from the present value in the last bits. A product sitting exactly on the edge of the tolerance could then flip. So the search only proposes candidates, and the present expression, with its factors in the present order, still decides each one. For this I take a as the smaller index and b as the larger, as the present loops do.

The proposals must then cover every product the final test would accept. I widen the tolerance used by the search by 1e-12 times one plus the largest possible mismatch. This is far more than a handful of multiplications can lose to rounding, and it scales with the size of the values. A slightly wide window only costs an occasional extra evaluation of the exact test.

Jumping needs some care about its own cost. A plain binary search from every position would be slower than the present sweep when the windows are so dense that the next candidate is usually the next neighbour. I use a stride that doubles from the current position, followed by std::partition_point over the last stride. A short jump then costs a couple of comparisons and a long one costs a logarithmic number. In the densest case the search stays cubic in N with a somewhat larger constant, and sorting the products found adds a logarithmic factor, but a step kept short against four-wave mixing should rarely lead there.

Order matters as well, since the present result is ordered by c, then a, then b, and a caller may print it or take its first entry. The outer loop still runs over c in index order, but within one c the products now appear by distance. I sort just the part of the list that belongs to the current c, by a and then by b. Pairs are unique within one c, so this gives one definite order, the same as today.

Take frequencies 193.0, 193.1 and 193.2 THz, |beta2| = 20 ps^2/km, h = 0.79577 km and a tolerance of 1e-3. The constant is about 100 cycles per THz squared, so two distances of 0.1 THz give 1 cycle. The present loops visit 18 triples, skip the 9 in which a or b equals c, and keep the other 9, whose mismatches are 1, 2 or 4 cycles. The new search starts from a largest mismatch of 4 cycles, proposes the same 9 products, and keeps them all. For c = 2 it meets them as (1, 1), (0, 1), (0, 0), and the sort puts them back as (0, 0), (0, 1), (1, 1).

With the same channels and h = 0.1 km, the largest mismatch is about 0.50 cycles. The present loops still visit all 18 triples and return an empty list. The new code returns the same empty list after finding the spread. For 96 channels spaced by 0.05 THz and h = 0.001 km, the largest mismatch is about 2.84 cycles, so the search does run. A nearest neighbour at 0.05 THz reaches only about 0.03 cycles even with the furthest partner, so its whole row is passed over in a single jump.

I considered keeping the three loops and merely breaking out early once the frequencies are known to be ascending. That would make correctness depend on the caller's order, which nothing in this function requires, and it would still walk through every pair between two windows. I also considered solving for the target frequency of each m and looking it up directly. That costs one lookup for each m even where no channel lies near it, whereas jumping from channel to channel can never take more steps than there are neighbours.

The tests should compare the result with a plain triple loop, field by field and in order, over several plans: an even grid, an uneven one, unsorted frequencies, and two channels at the same frequency. Tolerances of 0, 1e-3 and 0.5 are worth covering, because at 0.5 every mismatch of at least half a cycle qualifies and the windows touch. An empty list, a single channel and a step too short for one cycle should each give no products.

@@ -3,13 +3,17 @@
  * dispersion bounds, graded_count integrates 1/h(z) over the fibre, and graded_steps places that
  * many step ends at equal spacing of that integral. subdivide_steps refines the list in place,
  * symmetric_steps turns it into dispersion and Kerr lists, and StepPlanLog keeps one note per
- * fibre instance.
+ * fibre instance. resonant_products looks for the four-wave-mixing products that a step length
+ * brings into resonance: it sorts the channels by their distance from c and jumps between the
+ * whole numbers of cycles, so that it need not test every triple of channels.
  */
 #include "models/fibre/graded_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numerics/constants.h"
 #include "xu/run_state.h"
@@ -117,18 +121,89 @@
 
 namespace nodrix {
 
+namespace {
+
+// The phase mismatch a product gathers over one step h, in units of 2 pi.
+double product_cycles(double df1, double df2, double beta2, double h) {
+    // beta2 (2 pi df1)(2 pi df2) h / (2 pi), the frequencies in THz and beta2 in ps^2/km.
+    return std::fabs(beta2 * 2.0 * kPi * df1 * df2 * h);
+}
+
+// A channel as seen from channel c.
+struct Neighbour {
+    double distance = 0.0;  // |f - fc| [THz]
+    std::size_t channel = 0;
+};
+using NeighbourIt = std::vector<Neighbour>::const_iterator;
+
+// The channels around channel c, the nearest first.
+std::vector<Neighbour> neighbours_of(std::span<const double> f, std::size_t c) {
+    std::vector<Neighbour> around;
+    around.reserve(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double distance = std::fabs(f[i] - f[c]);
+        // Leaves out c itself and any channel at its frequency: their products have no mismatch.
+        if (distance > 0.0) around.push_back({distance, i});
+    }
+    std::sort(around.begin(), around.end(),
+              [](const Neighbour& p, const Neighbour& q) { return p.distance < q.distance; });
+    return around;
+}
+
+// The least value from `cycles` on that is within `reach` of a whole number of at least 1.
+// With a reach of 0.001, 0.3 gives 0.999, 1.0005 gives itself and 1.002 gives 1.999.
+double next_window(double cycles, double reach) {
+    const double whole = std::max(1.0, std::ceil(cycles - reach));
+    return std::max(cycles, whole - reach);
+}
+
+// The first neighbour from `from` on whose mismatch, rate times its distance, is at least `start`.
+NeighbourIt first_reaching(NeighbourIt from, NeighbourIt end, double rate, double start) {
+    const auto below = [=](const Neighbour& n) { return rate * n.distance < start; };
+    // The stride doubles, so a short jump stays as cheap as a plain walk.
+    std::ptrdiff_t stride = 1;
+    while (end - from > stride && below(from[stride])) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::partition_point(from, end - from > stride ? from + stride : end, below);
+}
+
+}  // namespace
+
 std::vector<ResonantProduct> resonant_products(std::span<const double> f, double beta2, double h, double tolerance) {
     std::vector<ResonantProduct> found;
-    for (std::size_t c = 0; c < f.size(); ++c)
-        for (std::size_t a = 0; a < f.size(); ++a)
-            for (std::size_t b = a; b < f.size(); ++b) {
-                if (a == c || b == c) continue;
-                // beta2 (2 pi df1)(2 pi df2) h / (2 pi), the frequencies in THz and beta2 in ps^2/km.
-                const double cycles = std::fabs(beta2 * 2.0 * kPi * (f[a] - f[c]) * (f[b] - f[c]) * h);
+    if (f.empty()) return found;
+    const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+    const double spread = *highest - *lowest;
+    // No product gathers more than this.
+    const double most = product_cycles(spread, spread, beta2, h);
+    // The search looks a little wider than the tolerance, to be safe from rounding;
+    // the test on the product's own cycles below decides.
+    const double reach = tolerance + 1e-12 * (1.0 + most);
+    if (most < 1.0 - reach) return found;
+    const double scale = product_cycles(1.0, 1.0, beta2, h);  // [cycles/THz^2]
+    for (std::size_t c = 0; c < f.size(); ++c) {
+        const std::vector<Neighbour> around = neighbours_of(f, c);
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        for (auto i = around.begin(); i != around.end(); ++i) {
+            const double rate = scale * i->distance;  // [cycles/THz]
+            // Partners at least as far out as i, so each pair comes once.
+            for (auto j = i; j != around.end(); ++j) {
+                j = first_reaching(j, around.end(), rate, next_window(rate * j->distance, reach));
+                if (j == around.end()) break;
+                const auto [a, b] = std::minmax(i->channel, j->channel);
+                const double cycles = product_cycles(f[a] - f[c], f[b] - f[c], beta2, h);
                 const auto m = std::llround(cycles);
                 // Requiring m of at least 1 leaves out products with almost no mismatch.
                 if (m >= 1 && std::fabs(cycles - static_cast<double>(m)) <= tolerance) found.push_back({a, b, c, m});
             }
+        }
+        // The products of one c were met by distance; list them by a, then b.
+        std::sort(found.begin() + first, found.end(), [](const ResonantProduct& p, const ResonantProduct& q) {
+            return p.a != q.a ? p.a < q.a : p.b < q.b;
+        });
+    }
     return found;
 }
 
